The simulation runs a real ModuleManager, but nothing in the main program or the run loop compares the module states, launch counts, time-out counts and worker tags that it reports with one another. A manager could call a module running again after it had timed out, or reuse a worker tag, without this code noticing. While a run is under load and at rest, the simulation should check that the manager lists the modules it was given and that successive reports fit together. A contradiction should count as a violation of that run. Each seed should keep the decisions it draws today.

The main program builds the definitions, hands them to an `ipc::ModuleManager`, calls `listenTo(manager)` and goes on. `runOnce` then lets time pass with `world.runFor`, once for the load and once for the rest. At none of these places does anyone ask the manager what it believes about its modules. What `listenTo` does with the manager's signals is defined elsewhere and still has to be checked, but the main program itself never reads a `ModuleStatus`.

That matters because `ModuleStatus` is a public interface with a documented state table. Running is entered only from Launching, Overdue only from Launching, and Ended only from Launching, Overdue or Running. The documentation also says that `launches` and `timeouts` count everything, and that each launch has a fresh worker tag. An inspector or a main program would rely on all of this, and a simulation full of freezes and deaths is the best place to catch a breach.

There are two ways to observe the manager. One is to listen to `onModuleState()`, which reports each change as it happens. However, that signal deliberately leaves out the end of a worker that comes before the end of its process, so it does not show everything that `modules()` would say. The other way is `modulesSource()`, a function meant for users that may outlive the manager. I take the second, because it checks the account that users actually read, and it can be called from outside the simulated process.

`World::run` checks its condition after every turn of a process, so a condition that looks at the modules and returns false gives one observation per turn. By its description it lets virtual time go on until the bound has passed, which is what `runFor` does as well. Whether the two stop at exactly the same instant still has to be checked, but I expect them to. I draw no new decision, so the seeds and recorded stories keep their meaning. That is a good reason to add a pure check here rather than, say, random calls of `stopModule()`.

Sampling has one consequence for the rules. Several changes can fall into one turn, and `strike` may let up to a few seconds pass before the first observation. So I cannot require that each single step of the table is seen. Instead I compare the previous status with the present one and use `launches` to separate two cases. If the count has grown, any state is possible. If it has not, the new state must be reachable from the old one without a launch.

Within one launch the table is already closed under skipped steps. Launching may go to Running and then to Ended in one turn, and Ended is accepted directly from Launching. Running and Overdue are accepted only from Launching, and NotLaunched and Launching are never entered anew. GivenUp is accepted from anything but Stopping. Stopping and Stopped are accepted from anywhere, since `stopModule()` leads there from any state, and I do not want this check to assume that nobody calls it.

Take a module seen as Overdue with `launches` 1 and `timeouts` 1, and then as Running with the same two numbers. Today `runFor` passes over this and the code in these places records nothing. With the new check `follows(Overdue, Running)` is false, so the run gets a violation saying that the module's state does not follow from its last one. If the second observation has `launches` 2 and another tag, the module was launched again in between, and nothing is recorded.

Now take a module that is Running with `launches` 1 under some tag, and later Launching with `launches` 2 under the same tag. The state is fine, because a launch explains it, but the tag is not fresh, and the new violation says that the module is launched again under its old tag. The same comparison covers the first launch: the remembered status begins with an empty tag and no launches, so a first launch that reports an empty tag is caught as well. The opposite case, another tag while the count stands still, is a contradiction too.

One exception is needed for the tags. A launch that throws leads to GivenUp, and the documentation does not settle whether such a launch is counted or has left its tag behind. I therefore do not compare tags while a module is given up. The counts are still compared in that state: neither may go down, and `timeouts` may not exceed `launches`.

The lifetime of the main process needs care. A killed process still runs code on its way out, and what it reports then means nothing, so the check stops as soon as the process is dead. After a clean end the manager has gone and its source gives an empty list, which is also no contradiction. At least one module is always given, so an empty list can not be confused with a normal answer. The process pointer comes from `Process::current()` inside the main program, and a `Process` lives as long as its world, which is declared before the new object.

A contradiction such as too many time-outs would persist, and looking after every turn would then repeat it thousands of times. I stop looking after the first one, since a run with one violation has failed anyway. The price of the check is a copy of at most five statuses per turn. That is modest beside the work of a turn, though the long idle runs will feel it most.

I leave the final shutdown in `checkEnd` on its present path. The value lies in the load and the rest, where modules die and are launched again. A test of the check should pin the two examples above, a list in a wrong order, and a module whose `isSeparateProcess` differs from how it was defined. The ordinary seeds should stay free of violations, because the rules come straight from the documented behaviour of the manager.

@@ -8,6 +8,7 @@
 #include "world_truth.h"
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -28,9 +29,96 @@
     ipc::HubLimits limits;
 };
 
+/// Whether what the manager says of its modules fits together from turn to turn, as `ipc::ModuleStatus` promises.
+class ModuleAccount {
+public:
+    explicit ModuleAccount(WorldTruth& truth) : _truth(truth) { }
+
+    void expects(const std::string& name, bool isInProcess) { _expected.push_back({ name, !isInProcess }); }
+    void open(const ipc::ModuleManager& manager) ///< Called by the main process.
+    {
+        _main = Process::current();
+        _modules = manager.modulesSource();
+    }
+    /// Lets so much time pass, and looks at the modules after every turn.
+    void watch(World& world, fn::Duration time)
+    {
+        const auto looks = [this] {
+            look();
+            return false;
+        };
+        world.run(looks, time);
+    }
+
+private:
+    using State = ipc::ModuleStatus::State;
+    struct Expected {
+        std::string name;
+        bool isSeparateProcess;
+    };
+
+    void look()
+    {
+        if (!_modules || _main->isDead()) return;
+        auto modules = _modules();
+        if (modules.empty()) return; // The manager has gone.
+        const auto isExpected = [](const ipc::ModuleStatus& module, const Expected& expected) {
+            return module.name.view() == expected.name && module.isSeparateProcess == expected.isSeparateProcess;
+        };
+        if (!std::ranges::equal(modules, _expected, isExpected))
+            return disagrees("the manager does not list the modules that it was given");
+        _last.resize(modules.size()); // At first nothing is launched.
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            if (const char* what = contradiction(_last[i], modules[i]))
+                return disagrees(fmt::format("the manager says that {} {}", _expected[i].name, what));
+        }
+        _last = std::move(modules);
+    }
+    static const char* contradiction(const ipc::ModuleStatus& before, const ipc::ModuleStatus& after)
+    {
+        if (after.launches < before.launches || after.timeouts < before.timeouts) return "has fewer launches than before";
+        if (after.timeouts > after.launches) return "has timed out more often than it was launched";
+        const bool isLaunched = after.launches > before.launches;
+        if (!isLaunched && !follows(before.state, after.state)) return "is in a state that does not follow from its last";
+        if (after.state == State::GivenUp) return nullptr; // A launch that throws may leave its tag or not.
+        const bool hasOldTag = after.workerTag.view() == before.workerTag.view();
+        if (isLaunched && hasOldTag) return "is launched again under its old tag";
+        if (!isLaunched && !hasOldTag) return "has another tag without a launch";
+        return nullptr;
+    }
+    /// Without a launch in between; several steps may have been taken in one turn.
+    static bool follows(State before, State after)
+    {
+        if (before == after) return true;
+        switch (after) {
+        case State::NotLaunched:
+        case State::Launching: break;
+        case State::Overdue:
+        case State::Running: return before == State::Launching;
+        case State::Ended:
+            return before == State::Launching || before == State::Overdue || before == State::Running;
+        case State::GivenUp: return before != State::Stopping;
+        case State::Stopping:
+        case State::Stopped: return true;
+        }
+        return false;
+    }
+    void disagrees(std::string what)
+    {
+        _truth.violated(std::move(what));
+        _modules = nullptr; // Once is enough: it would be found after every turn.
+    }
+
+    WorldTruth& _truth;
+    const Process* _main = nullptr;
+    std::function<std::vector<ipc::ModuleStatus>()> _modules;
+    std::vector<Expected> _expected;
+    std::vector<ipc::ModuleStatus> _last;
+};
+
 // Runs as the body of the simulated main process. truth.hub points at the dispatcher from just
 // before bind until manager.start() returns, and is cleared before the modules are ended.
-int mainProgram(WorldTruth& truth, const Program& program)
+int mainProgram(WorldTruth& truth, ModuleAccount& account, const Program& program)
 {
     core::AppInfo::initialize(core::AppInfo::App::Skyfold);
     auto& loop = fn::RunLoop::defaultLoop().uvLoop();
@@ -44,6 +132,7 @@
     const auto addModule = [&](std::uint32_t number, bool isInProcess) {
         const auto name = fmt::format("{}{}", moduleName, number);
         if (!isInProcess) truth.expects(name);
+        account.expects(name, isInProcess);
         definitions.push_back(ipc::ModuleDefinition::create(name, "module_loader", isInProcess, false, false));
     };
     for (std::uint32_t i = 1; i <= program.modules; ++i) addModule(i, false);
@@ -52,6 +141,7 @@
     if (program.hasOwnModule) addModule(5, true);
     ipc::ModuleManager manager(dispatcher, std::move(definitions));
     listenTo(manager);
+    account.open(manager);
     // Shared by SIGTERM and SIGINT. isStopped is set before the dispatcher stops, so a launch that
     // still follows is judged a violation by isLaunched.
     const auto end = [&] {
@@ -134,14 +224,15 @@
     truth.modulesEndIdle = decisions.choose(Choice::Load, 16) == 15;
     // The load lasts 500 ms shifted by 0 to 4: from 0.5 s up to 8 s.
     const auto time = fn::Duration::milliseconds(500 << decisions.choose(Choice::Load, 5));
-    auto& main = world.start("skyfold", [&] { return mainProgram(truth, program); });
+    ModuleAccount account(truth);
+    auto& main = world.start("skyfold", [&] { return mainProgram(truth, account, program); });
     strike(world, truth, main);
-    world.runFor(truth.modulesEndIdle ? idleLoad : time);
+    account.watch(world, truth.modulesEndIdle ? idleLoad : time);
     truth.rest();
     // The world's options are replaced by their calm form only after truth.rest(), so the rest
     // phase is judged under those options.
     world.options() = world.options().calm();
-    world.runFor(truth.modulesEndIdle ? idleRest : rest);
+    account.watch(world, truth.modulesEndIdle ? idleRest : rest);
     // A dead main process is allowed only after strike signalled it, or something else marked the
     // end.
     if (main.isDead() && !truth.isEnding) truth.violated("the main process has ended by itself");
